The mesh-set tests do not cover dropping all members of one part instance, or replacing the whole member list. Cover both, including an instance that has no mesh and a replacement list that ends in a partial member. A mistake in either would silently leave a set holding the wrong entities.

The opening comment says what these tests are about: which members survive construction, writing and regeneration, the two renumberings, and the stored record. Two public operations that rewrite the member list are missing from it, `RemoveMeshEntities` and `ReplaceSetData`, and no test calls either. The class documents the first as removing an instance's members and answering true when the count goes down. It documents the second as leaving out a trailing partial member and advancing the stamps.

I put both into one new test beside the renumbering tests, because each of them changes `Members()` in place. Extending the deletion test is the alternative, but that test is about indices shifting, whereas here the remaining members must keep their indices. The opening comment also has to name the two new subjects, or it would understate what is tested.

For the removal, the set mixes three members of instance 1000 with two members of an instance without a mesh, in alternating order. The first call should answer true and leave element 1, face code 13 and node 3 of instance 1000, in that order. A second call with the same instance finds nothing to remove, so it should answer false and leave the list alone. Using an instance without a mesh matters, since its members cannot be checked against any mesh and the removal has to go by instance id only.

For the replacement, I pass two whole members followed by three stray ints, which makes 11 values. The set should then hold exactly the first 8, and its geometry stamp should be greater than before. Both replacement members exist in the 2 x 1 x 1 grid, so the check does not depend on whether `ReplaceSetData` tests members against the mesh. I also leave the kind bits and the stamp after `RemoveMeshEntities` unasserted, because the documented behaviour of these operations does not mention them.

@@ -1,5 +1,6 @@
 // Mesh sets: which members survive construction, writing and regeneration, the two renumberings
-// (deleted entities, rebuilt meshes) and the stored record.
+// (deleted entities, rebuilt meshes), the removal of one instance's members, the replacement of
+// all members and the stored record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,28 @@
     rgnF_MeshSet* n = Set({{N, 1000, 0, 116}, {N, 1000, 4, 116}, {N, 1000, 9, 116}}, "N");
     n->RemoveEntitiesAndUpdate(hit(gdy_COMPHIT_NODES, 1000, {0, 9}));
     EXPECT_EQ(n->Members(), Flat({{N, 1000, 3, 116}}));
+}
+
+TEST_F(MeshSetTest, OneInstancesMembersAreRemovedTogetherAndAllMembersCanBeReplaced) {
+    m.SetGrid(1000, Cell::kHex, 2, 1, 1);
+    const unsigned bare = m.AddInstance();
+    const int b = static_cast<int>(bare);
+    rgnF_MeshSet* s = Set({{E, 1000, 1, 116}, {N, b, 99, 116}, {F, 1000, 13, 105}, {E, b, 4, 116}, {N, 1000, 3, 116}});
+    // The instance needs no mesh for its members to go; a second call finds none left.
+    const std::vector<int> rest = Flat({{E, 1000, 1, 116}, {F, 1000, 13, 105}, {N, 1000, 3, 116}});
+    EXPECT_TRUE(s->RemoveMeshEntities(bare));
+    EXPECT_EQ(s->Members(), rest);
+    EXPECT_FALSE(s->RemoveMeshEntities(bare));
+    EXPECT_EQ(s->Members(), rest);
+
+    // Two whole members and three values of a third: the partial one is left out.
+    const std::vector<int> whole = Flat({{E, 1000, 0, 116}, {N, 1000, 7, 116}});
+    std::vector<int> given = whole;
+    given.insert(given.end(), {E, 1000, 1});
+    const double stamp = Stamp(*s);
+    s->ReplaceSetData(given);
+    EXPECT_EQ(s->Members(), whole);
+    EXPECT_GT(Stamp(*s), stamp);
 }
 
 TEST_F(MeshSetTest, RebuiltMeshesAreFollowedByLabels) {
